While an approval or denial of a TV sign-in is running, the user can go back to scanning or typing a code. When the answer then arrives, it still overwrites the state. A TV that was never decided on can appear as approved, or the entry step can turn into an error about an earlier code. An answer should change what the user sees only if they are still waiting for that request. Otherwise the step, code and message stay as the user left them, while the result is still reported to analytics.

Both approveTvLogin and denyTvLogin put the state into working, await the repository, and then write the outcome with m_state.copyWith. The only check between the await and that write is the QPointer, which tells whether the controller still exists. Nothing asks whether m_state is still the state that this request left behind.

It often may not be. startScanning and showManualEntry each store a fresh state without looking at the current step, and submitManualCode moves to confirming whenever the typed text is readable. The approval page calls all three, so they can run while a request is in flight. The working lock does not help, because it only refuses a second approve or deny while the step is working, and these three methods move the step away from working.

The damage comes from copyWith. It keeps the code that is in the state at that moment unless a new one is passed, and the outcome branches pass none. A late answer is therefore attached to whatever code the user has entered since, not to the code that was sent. For a screen whose purpose is deciding about one particular TV, that is the worst kind of wrong message.

Take ABCD-2345 as the code being approved. While the call runs, the user types WXYZ6789, so the state becomes confirming with WXYZ-6789. The answer for the first code is approved. Under the present lines the state becomes approved with WXYZ-6789, a code that was never sent. With the new lines the state stays confirming with WXYZ-6789, and analytics still receives "success" for the request that did succeed.

A second example uses the failure path. ABCD-2345 is being approved, the user calls showManualEntry, and the state is entry with no code and no message. The request then fails. Today the step becomes error with the text for tv_login_approve_failed, which replaces the entry the user is in the middle of. After the change the step remains entry without a message, and the failure is still logged and reported as "failure".

The obvious cheap check is to compare after the await: continue only if the step is still working and the code equals the local code. That handles both examples, but it confuses two requests for the same code. A user can approve ABCD-2345, go back, type it again and deny it. Both requests then match the comparison, so the approval's answer would end the denial's wait, and the denial's own answer would be dropped. I want each request to know whether it has been left, not whether the state happens to look similar.

Another option is to refuse startScanning, showManualEntry and submitManualCode while the step is working. That would make the overwrite impossible, but it would also trap the user on the working step until the backend answers, and it would change what those methods do for the page today. Leaving a slow request is reasonable. What is unreasonable is that the abandoned request can pull the user back.

So I give each request a small local watcher, AttemptWatch, which connects to stateChanged just before the await and remembers whether the signal fires. The working state has already been emitted by then, so that signal is not counted. State changes go through safeEmit, so any signal that comes later means that something else has replaced the state this request was waiting in. This identifies a request exactly, even for a repeated code, and it needs no new member in the class. I also note beside safeEmit that the watcher depends on the signal, because a future silent assignment to m_state would defeat it.

Lifetime needs some care. The watcher is a local of the coroutine and its lambda captures the watcher's address, so it must be neither copied nor moved, and its destructor must disconnect. Otherwise a later stateChanged would write into a freed coroutine frame. If the controller is destroyed first, Qt has already removed the connection, and disconnecting the old handle does nothing harmful. The watcher must also not be declared const, since the lambda changes its flag after construction.

Closing behaves as before. safeEmit neither stores nor signals once m_closed is set, so a request that is running when the controller closes still counts as current. It goes on to report its result, and the final safeEmit drops the state. The existing rule that outcomes reach analytics while the controller exists therefore holds for closed controllers and for abandoned requests alike.

In approveTvLogin the five outcome branches each pair a report with a state change, and now the first must always happen while the second is conditional. Repeating the condition in every branch invites someone to forget it in one. I move the mapping into approvalOutcome, which returns the analytics result, the next step and the message key. The coroutine then reports once, checks once and emits once. Pending and claimed share the final return with a failed request, because all of them already give "failure" and tv_login_approve_failed. The results and texts are the same as today; expired keeps tv_login_code_expired.

denyTvLogin has only two outcomes, so a separate mapping would add more than it saves. There I put the condition on the two safeEmit calls and leave the reports unconditional. A successful reply still leads to denied without examining the status, since changing that is a different question.

Tests should use a repository whose answer can be held back. One should approve a code, confirm a different code, release an approved answer, and expect confirming with the second code plus one "success" event. Another should return to entry before a failed answer and expect no message, with the same check for a failed denial. A third should approve, leave, retype the same code and deny it, then release the approval first and expect the step to stay working until the denial answers. The ordinary paths, where the user stays on working, must end as they do now.

@@ -3,7 +3,8 @@
  * code moves the state to confirming; approving or denying then passes through working and ends in
  * approved, denied or error. State changes go through one function that ignores them once the
  * controller is closed, and outcomes of requests are reported to analytics while the controller
- * exists.
+ * exists. A user who goes back to scanning or typing during a request has left it: its answer is
+ * still reported, but the state stays as the user left it.
  */
 #include "app/identity/tvapproval/ApproveTvLoginController.h"
 
@@ -12,6 +13,55 @@
 #include <QPointer>
 
 namespace brevlin {
+
+namespace {
+
+// How an answered request ends: the result for analytics, the step to show, and the key of the
+// message when the step has one.
+struct TvLoginOutcome {
+    const char *result;
+    ApproveTvLoginStep step;
+    std::optional<QString> messageKey;
+};
+
+TvLoginOutcome approvalOutcome(const Result<TvLoginStatus> &answer) {
+    if (answer) {
+        // The request itself succeeded, but only the returned status tells whether the TV was
+        // approved.
+        switch (answer.value()) {
+        case TvLoginStatus::approved: return {"success", ApproveTvLoginStep::approved, {}};
+        case TvLoginStatus::denied: return {"denied", ApproveTvLoginStep::denied, {}};
+        case TvLoginStatus::expired:
+            return {"failure", ApproveTvLoginStep::error, QStringLiteral("tv_login_code_expired")};
+        // After an approve these statuses do not confirm the sign-in, so the user gets the same
+        // message as for a failed request.
+        case TvLoginStatus::pending:
+        case TvLoginStatus::claimed: break;
+        }
+    }
+    return {"failure", ApproveTvLoginStep::error, QStringLiteral("tv_login_approve_failed")};
+}
+
+// Tells a waiting request whether the state is still the one it waits in. Created after the
+// working step is set: any later stateChanged means that the user has moved on. Comparing codes
+// would not do, because the same code can be sent again while the first request still runs.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(ApproveTvLoginController *controller)
+        : m_connection(QObject::connect(controller, &ApproveTvLoginController::stateChanged, controller,
+                                        [this] { m_left = true; })) {}
+    ~AttemptWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(AttemptWatch)
+
+    bool isCurrent() const { return !m_left; }
+
+private:
+    bool m_left = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 ApproveTvLoginController::ApproveTvLoginController(std::shared_ptr<TvLoginRepository> repository,
                                                    std::shared_ptr<const AppLogger> logger,
@@ -26,7 +76,7 @@
 }
 
 // The state is stored before the signal, so slots read the new one. After closing, a late answer
-// changes nothing and signals nothing.
+// changes nothing and signals nothing. AttemptWatch relies on the signal for every change.
 void ApproveTvLoginController::safeEmit(ApproveTvLoginState next) {
     if (m_closed) return;
     m_state = std::move(next);
@@ -38,7 +88,8 @@
 }
 
 // Starts from a fresh state without code or message, so a code from an earlier attempt cannot be
-// approved by mistake: approveTvLogin returns when there is no code.
+// approved by mistake: approveTvLogin returns when there is no code. A request that still runs is
+// left behind, and its answer does not end the scanning.
 void ApproveTvLoginController::startScanning() { safeEmit(ApproveTvLoginState{ApproveTvLoginStep::scanning, {}, {}}); }
 
 void ApproveTvLoginController::showManualEntry() { safeEmit(ApproveTvLoginState{ApproveTvLoginStep::entry, {}, {}}); }
@@ -52,6 +103,7 @@
 }
 
 void ApproveTvLoginController::submitManualCode(const QString &text) {
+    // Typed during a request, the new code takes over the state; the answer belongs to the old one.
     if (auto code = parseTvLoginPayload(text)) {
         safeEmit(m_state.copyWith(ApproveTvLoginStep::confirming, *code));
         return;
@@ -63,7 +115,7 @@
 
 QCoro::Task<void> ApproveTvLoginController::approveTvLogin() {
     // The working step locks out a second request: a double tap on approve, or a deny during an
-    // approve, returns here.
+    // approve, returns here. A user who has left the working step may send another code meanwhile.
     if (!m_state.code || m_state.step == ApproveTvLoginStep::working) co_return;
     // Copied out first because safeEmit replaces m_state, and the request needs the code
     // afterwards.
@@ -71,6 +123,7 @@
     safeEmit(m_state.copyWith(ApproveTvLoginStep::working));
     QPointer self(this);
     auto repository = m_repository;
+    AttemptWatch attempt(this);
     const auto answer = co_await repository->approve(code);
     // A destroyed controller ends here. One that is closed but still exists goes on: the result
     // reaches analytics, while safeEmit drops the state.
@@ -78,33 +131,14 @@
     if (!answer) {
         m_logger->logError(QStringLiteral("Approve TV sign-in failed: ") + answer.failure().message,
                            QStringLiteral("ApproveTvLoginController"));
-        reportTvQrResult("failure");
-        safeEmit(m_state.copyWith(ApproveTvLoginStep::error, std::nullopt, m_translate(QStringLiteral("tv_login_approve_failed"))));
-        co_return;
     }
-    // The request itself succeeded, but only the returned status tells whether the TV was
-    // approved.
-    switch (answer.value()) {
-    case TvLoginStatus::approved:
-        reportTvQrResult("success");
-        safeEmit(m_state.copyWith(ApproveTvLoginStep::approved));
-        break;
-    case TvLoginStatus::denied:
-        reportTvQrResult("denied");
-        safeEmit(m_state.copyWith(ApproveTvLoginStep::denied));
-        break;
-    case TvLoginStatus::expired:
-        reportTvQrResult("failure");
-        safeEmit(m_state.copyWith(ApproveTvLoginStep::error, std::nullopt, m_translate(QStringLiteral("tv_login_code_expired"))));
-        break;
-    // After an approve these statuses do not confirm the sign-in, so the user gets the same
-    // message as for a failed request.
-    case TvLoginStatus::pending:
-    case TvLoginStatus::claimed:
-        reportTvQrResult("failure");
-        safeEmit(m_state.copyWith(ApproveTvLoginStep::error, std::nullopt, m_translate(QStringLiteral("tv_login_approve_failed"))));
-        break;
-    }
+    const TvLoginOutcome outcome = approvalOutcome(answer);
+    reportTvQrResult(outcome.result);
+    // copyWith would attach this outcome to whatever code the user has entered since.
+    if (!attempt.isCurrent()) co_return;
+    std::optional<QString> message;
+    if (outcome.messageKey) message = m_translate(*outcome.messageKey);
+    safeEmit(m_state.copyWith(outcome.step, std::nullopt, std::move(message)));
 }
 
 // Follows the same pattern as approveTvLogin and shares its working lock, so the two cannot run at
@@ -115,17 +149,19 @@
     safeEmit(m_state.copyWith(ApproveTvLoginStep::working));
     QPointer self(this);
     auto repository = m_repository;
+    AttemptWatch attempt(this);
     const auto answer = co_await repository->deny(code);
     if (!self) co_return;
     if (!answer) {
         // The TV's request is still pending: saying "denied" would hide that it can still be approved.
         reportTvQrResult("failure");
-        safeEmit(m_state.copyWith(ApproveTvLoginStep::error, std::nullopt, m_translate(QStringLiteral("tv_login_deny_failed"))));
+        if (attempt.isCurrent())
+            safeEmit(m_state.copyWith(ApproveTvLoginStep::error, std::nullopt, m_translate(QStringLiteral("tv_login_deny_failed"))));
         co_return;
     }
     // A successful reply is enough here; no status is examined as it is after an approve.
     reportTvQrResult("denied");
-    safeEmit(m_state.copyWith(ApproveTvLoginStep::denied));
+    if (attempt.isCurrent()) safeEmit(m_state.copyWith(ApproveTvLoginStep::denied));
 }
 
 }  // namespace brevlin
